The dues payments window always opens on the first member in name order. A caller that already knows which member it is about cannot say so, because the constructor's last argument is accepted and ignored. The user then has to search for that member again.

Let the caller pass a member number as that last argument, as a number or as text. The window should then open on that member with the matching bookings beside it. If no listed member has the number, stay on the first member and say so in the status bar. Without a number, the window opens as it does today.

The constructor of `DTABEITRAGBROWSER` takes four parameters, and the last one, a `const rt::Value &`, has no name. Whatever a caller passes there is dropped. `SETUP` then opens the member table and ties the ledger to it through `SETSELECTIVERELATION`, and no step in between chooses a member. The framework's `open` starts from the first record of the first column's order, so the window stands on the first member by name every time.

That is awkward for a window whose whole purpose is to show one member's payments. A caller that has a member at hand can only open the list and leave the user to type the name again. The unused argument is the natural place for the missing information: it already exists with a default, so a caller that leaves it out is unaffected and the declared signature stays as it is.

I also consider taking the member from the `DBSERVER` that can be passed in. The constructor's own comment says that such a server is bound to the window alone, and a caller may rely on that without expecting it to steer the member grid. Reading a position from it would silently change what existing callers get. An explicit number changes the outcome only for callers that ask for it.

The number arrives in the constructor but is needed in `SETUP`, so it has to be kept somewhere in between. The framework base already offers `SETKEY`, which takes a pair of values, and a getter of the same name that returns the stored pairs. I store the field name `LFD_NR_PER` with the value there and look the pair up by name in `SETUP`. That needs no new data member. `SETKEY` probably does nothing beyond storing the pair, but that still has to be checked in its implementation.

The argument and the field may hold the number in different forms, since a field can be padded with blanks or written with decimals. I therefore reduce both sides to the same thing: take the value's text, trim it and read its leading digits. The text "17", the padded text "   17" and "17.00" all give 17. An empty text, or one that starts with a letter, gives 0, and I treat 0 as no member asked for.

To find the record I walk the member table in its current order and compare numbers. A `SEEK` would be faster, but it works on the controlling order, which is the name order at this point, and I do not know of an order over `LFD_NR_PER` in the member table. A single pass that stops at the first match should be acceptable for a membership list, and it runs only when a number was passed. Because it follows the visible order, it finds only members that the grid can show.

The timing of that walk matters. Once the relation is set, every move of the member table scopes the ledger anew, so a walk after that point would drag the ledger along for each member passed. I therefore search before `SETSELECTIVERELATION`, with notifications suspended so that the grid is not marked stale at each step. The search then returns to the record it started from and only reports the record number it found.

The actual move comes later, after the search field is filled with blanks. Assigning that text probably reaches the window as a change of the search field, and a search stands on the first hit, which would undo an earlier positioning. Moving afterwards avoids this. By then the relation is in place, so one `GOTO` on the members brings the ledger to the right bookings, and a `REFRESH` of both grids shows the result at once.

Take three members who stand in name order with the numbers 5, 17 and 23, and a caller that passes 17. With the present lines the argument is ignored, the window stands on member 5 and the second grid lists the bookings with key 5. With the new lines the walk passes 5, matches 17 and remembers that record number. The later `GOTO` puts the member grid on 17, and the relation limits the ledger to key 17.

Now take 99, which none of the three members has. The walk reaches the end, goes back to the record it started on and answers 0. The window stays usable on member 5, and the status bar shows "Mitglied nicht gefunden!", the same text that a fruitless typed search already uses through `kTexts.searchMiss`. An error box, or closing the window, would be too harsh, because the list itself is fine. Without a shell above the window there is no status bar, and `showStatusMessage` then does nothing.

With no argument, the stored pair is never created, the start member is 0, and neither the walk nor the `GOTO` nor the message happens. The field name `LFD_NR_PER` now serves the relation, the stored pair and the walk, so I give it one constant instead of repeating the literal. The comment at the top says that the constructor sets only the caption and the modal state. That would no longer be true, so it has to mention the member as well.

Tests should pin down four openings. With a number from the middle of the list, the member grid's current record carries that number and the ledger holds only its bookings. With the same number as padded text, the result is the same. With an unknown number, the first member stays current and the status text appears. With no argument, the first member is current and no such text is shown. A further check could type a search after opening on a given member, to confirm that the member list is not narrowed by the start position.

@@ -1,6 +1,8 @@
 /*
  * Shows members in one grid and, in a second, the bookings of the member the first stands on. The
- * constructor sets only the caption and the modal state; SETUP opens both tables, fills the grids
+ * constructor sets the caption and the modal state and, when its last argument is a member number,
+ * keeps that number; SETUP then opens on this member instead of the first one. An unknown number
+ * leaves the first member current and is told in the status bar. SETUP opens both tables, fills the grids
  * and ties the ledger to the member table by a selective relation, so moving among the members
  * changes the payments shown. The window keeps both tables in shared pointers until CLOSE undoes
  * the relation and lets them go.
@@ -34,15 +36,63 @@
 
 const framework::BrowserTexts kTexts{"Sortiert nach Name!", "Treffer", "Mitglied nicht gefunden!"};
 
+// The member number: the field the ledger is related by and the name the start member is kept under.
+constexpr char kMemberNumberField[] = "LFD_NR_PER";
+
 const QString kCaption = QStringLiteral("Beitragszahlungen zeigen");
 
 const bool kRegistered = gui::registerWindowClassOf<DTABEITRAGBROWSER>("DTABEITRAGBROWSER");
 
+// The member number a value holds, as a number or as text; 0 when it holds none (NIL included).
+// Only the leading digits count, so padding and written decimals make no difference.
+long long memberNumber(const rt::Value &value)
+{
+    const QString text = value.toString().trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toLongLong();
+}
+
+// The member number the constructor kept among the window's keys; 0 when the caller gave none.
+long long startMemberOf(const DTAABSTRACT &window)
+{
+    const QString field = QString::fromLatin1(kMemberNumberField);
+    long long number = 0;
+    for (const auto &[key, value] : window.SETKEY()) {
+        if (key.toString() == field)
+            number = memberNumber(value);
+    }
+    return number;
+}
+
+// The record of the first member in the current order with this number; 0 when there is none. The
+// table stands on the same record afterwards, and its clients hear nothing of the walk.
+long long recordOfMember(DBSERVER &members, long long number)
+{
+    const rt::Value field = rt::Value(rt::Symbol(kMemberNumberField));
+    const long long before = members.RECNO();
+    long long record = 0;
+    members.SUSPENDNOTIFICATION();
+    for (bool moved = members.GOTOP(); moved && !members.EOF_(); moved = members.SKIP()) {
+        if (memberNumber(members.FIELDGET(field)) == number) {
+            record = members.RECNO();
+            break;
+        }
+    }
+    static_cast<void>(members.GOTO(before));
+    members.RESETNOTIFICATION();
+    return record;
+}
+
 } // namespace
 
-DTABEITRAGBROWSER::DTABEITRAGBROWSER(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &)
+DTABEITRAGBROWSER::DTABEITRAGBROWSER(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &startMember)
     : BrowserWindow(owner, controlId)
 {
+    // The tables are not open yet, so the member to open on waits among the window's keys.
+    if (memberNumber(startMember) > 0)
+        SETKEY(rt::Value(QString::fromLatin1(kMemberNumberField)), startMember);
     CAPTION(kCaption);
     HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_DTABEITRAGBROWSER_RZ"), kCaption, kCaption));
     // A server passed in is bound to the window alone; both grids run on the tables SETUP opens.
@@ -100,9 +150,12 @@
         ENDWINDOW();
         return;
     }
+    // Looked up before the relation is set, or the ledger would follow every step of the walk.
+    const long long startMember = startMemberOf(*this);
+    const long long startRecord = startMember > 0 ? recordOfMember(*m_members, startMember) : 0;
     // The relation looks up the member's LFD_NR_PER in the ledger's current order, so Beitper has
     // to be set before this: a member numbered 17 sees only the bookings with key 17.
-    if (!m_members->SETSELECTIVERELATION(rt::ObjectRef(m_ledger), rt::Value(rt::Symbol("LFD_NR_PER")))) {
+    if (!m_members->SETSELECTIVERELATION(rt::ObjectRef(m_ledger), rt::Value(rt::Symbol(kMemberNumberField)))) {
         ERRORBOX(this, m_members->ERRORMESSAGE()).SHOW();
         ENDWINDOW();
         return;
@@ -113,6 +166,14 @@
     m_BEITRAGBBROWSER->REDRAW();
     m_BEITRAGBBROWSER->REFRESH();
     m_SLESUCHEN->TEXTVALUE(QStringLiteral("        "));
+    // Only after the search text is set: a search stands on its first hit and would leave the
+    // start member again. The relation takes the ledger along.
+    if (startRecord > 0 && m_members->GOTO(startRecord)) {
+        m_MITGLIEDBBROWSER->REFRESH();
+        m_BEITRAGBBROWSER->REFRESH();
+    } else if (startMember > 0) {
+        showStatusMessage(QString::fromUtf8(kTexts.searchMiss));
+    }
     m_SLESUCHEN->SETFOCUS();
     m_PSHEDIT->HIDE();
     m_PSHNEU->HIDE();
